The replay program runs a fuzz target over its corpus folder and lists the known faulty inputs, but it ignores any path named on the command line. To try one fresh input, a developer has to copy it into the corpus first. Let me name files or folders as arguments, and have just those inputs replayed instead of the usual corpus and found lists. A named folder with no files in it should fail rather than pass silently. Arguments starting with a dash are not paths. Without any path, test names and results should stay as they are.

Today `main` hands `argc` and `argv` to `InitGoogleTest` and, if the target defines it, to `LLVMFuzzerInitialize`, and then does not look at them again. The inputs come only from `FUZZ_CORPUS_DIR` and `FUZZ_FOUND_DIR`, both fixed when the program is built. A path left in `argv` therefore has no effect on what is registered. Someone who has just got a failing input and wants to step through it must put it into one of those folders, even though it may not belong there.

The right moment to read the paths is after both initialisation calls. googletest takes its own flags out of `argv`, and `LLVMFuzzerInitialize` receives pointers to both variables, so a target may take its own arguments out too. What remains and does not start with a dash I treat as a path. An option that neither of them consumed is skipped, so it keeps having no effect on the choice of inputs.

When at least one path is given, I register only those inputs and go straight to `RUN_ALL_TESTS`. Adding them to the usual corpus would also work, but then a debugging session would run every seed first, or would need a filter to avoid that. Inputs from the found folder also benefit: a developer can name such a file directly, and it runs as an ordinary test without `--gtest_also_run_disabled_tests`, because the `DISABLED_` prefix is not applied to named inputs.

Take the argument `/tmp/crash-1`. At present the program registers the `Seeds` and `Found` tests exactly as if the argument were absent. With the new code it registers a single test in the suite `Given`, with the prefix `1_` before the file name. `Register` probably also turns the dash into an underscore, which would make the full name `Given.1_crash_1`. The running number is there because two arguments such as `a/x` and `b/x` share a file name. They become `1_x` and `2_x`, so a filter can still pick either one.

A folder argument goes through the existing `Files` helper with an empty prefix, just as the corpus does, and gives one test per file it returns. I don't make this recursive, because `Files` should mean the same thing for a named folder as for the corpus. Anything that is not a directory, including a path that does not exist, is registered as a single file. `SeedTest` should then report a failure when it cannot open the file; that has to be checked, since a mistyped path must not look like a success.

The empty folder needs its own handling, because zero files would otherwise mean zero tests. `main` already has a locally defined `Missing` test for an empty corpus, but its message is a fixed literal. I move that idea into a small class that takes its message, with one function to register it. For `/tmp/empty` as the first argument, `Given.1_Missing` then fails with "no input files in /tmp/empty". The corpus case keeps the name `Seeds.Missing` and the text "no seed files in " followed by the corpus folder.

This also settles how `main` decides between the two modes. The function that registers named inputs returns how many tests it made, and even an empty folder counts as one. A result of zero therefore means that no path was given, and the usual corpus and found inputs follow in their present order. The one visible difference for existing invocations is that a stray argument without a leading dash now selects the inputs instead of being ignored.

The behaviour worth pinning down by hand is one file, two files with the same name, a folder with files, an empty folder and a missing path, plus a run with only googletest flags. That last run matters most, because automated builds probably start the program that way and must see the same test list as before. I also extend the comment at the top, since the corpus and found folders are no longer the only source of inputs.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over every file of its seed corpus, one test each: the
 // target's own checks and the sanitizers of the build are the assertions.
 // Inputs kept in found/ for this target are listed as disabled tests.
+// Files or folders named on the command line are run instead of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     std::filesystem::path _file;
 };
 
+// Fails in place of the tests that a folder without inputs cannot give.
+class MissingTest : public ::testing::Test {
+public:
+    explicit MissingTest(std::string message) : _message(std::move(message)) {}
+    void TestBody() override { FAIL() << _message; }
+
+private:
+    std::string _message;
+};
+
 std::vector<std::filesystem::path> Files(const std::filesystem::path& folder, const std::string& prefix) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -47,20 +58,37 @@
                             [file]() -> ::testing::Test* { return new SeedTest(file); });
 }
 
+void RegisterMissing(const char* suite, const std::string& name, const std::string& message) {
+    ::testing::RegisterTest(suite, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                            [message]() -> ::testing::Test* { return new MissingTest(message); });
+}
+
+// Registers the inputs named on the command line: a file as one test, a folder
+// as one test per file. Options are passed over. Returns the number of tests.
+int RegisterGiven(int argc, char** argv) {
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const std::filesystem::path path(argv[i]);
+        std::error_code ec;
+        const auto files = std::filesystem::is_directory(path, ec) ? Files(path, "") : std::vector<std::filesystem::path>{path};
+        // The number keeps equal file names from different folders apart.
+        for (const auto& file : files) Register("Given", file, std::to_string(++count) + "_");
+        if (files.empty()) RegisterMissing("Given", std::to_string(++count) + "_Missing", "no input files in " + path.string());
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // Only now: both calls above may have taken arguments of their own away.
+    if (RegisterGiven(argc, argv) > 0) return RUN_ALL_TESTS();
     const auto seeds = Files(FUZZ_CORPUS_DIR, "");
     for (const auto& file : seeds) Register("Seeds", file, "");
-    if (seeds.empty())
-        ::testing::RegisterTest("Seeds", "Missing", nullptr, nullptr, __FILE__, __LINE__, []() -> ::testing::Test* {
-            struct Missing : ::testing::Test {
-                void TestBody() override { FAIL() << "no seed files in " FUZZ_CORPUS_DIR; }
-            };
-            return new Missing;
-        });
+    if (seeds.empty()) RegisterMissing("Seeds", "Missing", "no seed files in " FUZZ_CORPUS_DIR);
     // Inputs that showed a fault not mended yet: listed, run only when asked
     // (--gtest_also_run_disabled_tests). Once mended, an input moves to the corpus.
     for (const auto& file : Files(FUZZ_FOUND_DIR, FUZZ_TARGET "-")) Register("Found", file, "DISABLED_");
